The RAID text for records that list single disks is hard to extend safely. What a disk state byte means is spread over a switch, four booleans and a chain of conditions, so a new state or a new rank has to be worked into several places that must agree. A slip there could show a broken disk as healthy. Please give the known disk states, their signs and their order of urgency one readable definition each, and have the RAID text follow from them. The displayed text must stay exactly as it is for any combination of states.

RaidText handles the four disks of a record in two stages. First a loop runs a switch over d.state, which appends a short piece to disks and may set one of the four booleans error, rebuilding, waiting and attention. Then a chain of if statements turns those booleans into a single word. The result is correct today, so what I want to change is the structure and not the output.

The trouble is that one fact about a state lives in three places. For state 8, the sign W is inside a format string in the switch, the meaning is the assignment to waiting, and the word 修復待ち is in the chain further down. Someone who introduces a new condition needs a new case, a new boolean and a new if at the right position. The compiler does not complain if one of these is forgotten.

The most dangerous slip is a forgotten boolean or a forgotten if, because the function ends with an unconditional return of 正常. A state that appends its sign but sets no flag is reported as healthy. The present code already has to defend against a relative of this: the disks.empty() test must come before the flag tests, and its comment explains that otherwise a record with no known state would read as 正常.

The order of urgency is also only implied. Error beats rebuilding, rebuilding beats waiting, and waiting beats attention, purely because the if statements stand in that order. DiskMark already names these conditions, but RaidText does not use it. It also lists Error straight after None and has no value for a healthy disk, so it cannot serve as a ranking in its present form.

I therefore give DiskMark the order None, Normal, Attention, Waiting, Rebuilding, Error. With the values rising by urgency, the overall condition of a record is the largest mark among its disks, which std::max finds directly, since the built-in comparison works on a scoped enum. The four booleans then become one variable, worst, that starts at None.

Including None and Normal in the ranking also removes the special case for an empty list. Each known state has a mark of at least Normal, so worst stays None exactly when no disk has a known state, and that is exactly when disks is empty today. The word for None is kNoInformation, so the rule that a certain test must come first disappears, and 正常 is no longer the result that everything else falls through to.

The words go into kDiskWords, indexed by DiskMark. This follows the pattern of the block tables here, where the order of the array must match the enumerators, and I put the same warning in a comment. I could store the word in each state's row instead, but then 正常 would be written for both 1 and 16, and the word for None would still need a home of its own.

The states themselves become rows of kDiskStates, modelled on kOsTable, with FindDiskState as the counterpart of FindOs. A row holds the state byte, the mark, the sign, and whether the progress byte is shown. I considered keeping a switch that only returns a DiskMark, but the sign and the progress rule would then need a second switch. A table keeps all that is known about a state in one row.

The progress flag is needed because 4 and 64 both mean rebuilding and both show R, yet only 64 prints a percentage. I keep that distinction in the data, so DiskText needs no comparison with the number 64. Another possibility is to store a whole format string per row and always pass the progress. However, Format asks for arguments that match the format exactly, so DiskText picks between two fixed formats instead.

Take the states 1, 2, 4 and 0. At present the loop builds "0:o 1:x 2:R " and sets error and rebuilding, and the chain returns エラー, a space and the list. Under the new code the marks are Normal, Error and Rebuilding, state 0 has no row, and worst ends as Error. The text starts with エラー and gets the space and the same list, including its trailing space.

Now take 9, 128, 16 and 64, with a progress of 45 on the last disk. Today attention, waiting and rebuilding are all set, disks holds "0:! 1:W 2:o 3:R45% ", and the answer is 修復中 alone because the list is shown only for an error. In the new code the marks are Attention, Waiting, Normal and Rebuilding. The largest is Rebuilding, so the answer is again 修復中 without the list.

Unknown states need care, because it is tempting to treat them differently during a rewrite. Today a state such as 77 goes to the default branch, so its slot is missing from the list and no flag is set. Four such disks give 情報なし, while one disk in state 1 beside three unknown ones gives 正常. FindDiskState returns null for 77, the slot is skipped and worst is untouched, so both answers stay. Whether an unknown state deserves a warning is a separate question about the display.

The signature of RaidText does not change, and the find tool, which prints this text under the name raid, needs no adjustment. That tool also calls Disk itself, and I leave that accessor alone. The branch for disk arrays returns its own text before the disk loop begins, so it is unaffected. The word is still translated in the DeviceList context with the same source strings, so existing translations keep matching. I also extend the comment at the top of the file, so that a reader who looks for the disk states is sent to the table.

A test should pin the ten known states one by one with the other three disks at 0, since each row is now data that can be mistyped. The two mixed examples above cover the ranking, and a test with an error on the last disk after a rebuilding one would show that position does not matter. I would also check state 64 in a record with an error, because only then does the percentage reach the text: states 2 and 64 with a progress of 45 should give "0:x 1:R45% " after the error word and a space. Finally, all zeros must give 情報なし.

@@ -3,7 +3,8 @@
  * text. Getters decode the bytes on each call, so an edit shows in the next read. The text methods
  * build on them: AddressText asks IsAddressUsable first, and the free space, RAID and OS texts
  * start from FlagExtendedStatus. The caller supplies the record kind, which selects the OS codes,
- * the key block and how the bytes from 208 on are read.
+ * the key block and how the bytes from 208 on are read. The disk states that RaidText knows are
+ * the rows of kDiskStates, and the order of DiskMark decides which of them gives the text.
  */
 #include "protocol/device_record.h"
 
@@ -52,7 +53,13 @@
     {FlagAdapter4Dhcp, FlagAdapters34},
 };
 
-enum class DiskMark { None, Error, Rebuilding, Waiting, Attention };
+// What a disk state means, in rising order of urgency: RaidText reports the largest mark among the
+// disks. None is the result when no disk has a known state.
+enum class DiskMark { None, Normal, Attention, Waiting, Rebuilding, Error };
+// Indexed by DiskMark, so the order must match its enumerators.
+constexpr std::string_view kDiskWords[] = {
+    kNoInformation, "正常", "要確認", "修復待ち", "修復中", "エラー",
+};
 
 struct OsEntry {
     uint32_t recordKind;
@@ -76,6 +83,26 @@
     {kRecordTorvexDisks, 769, "KTR-6 シリーズ", false},
 };
 
+// One known value of DiskEntry::state, with the sign that stands for it in the disk list.
+struct DiskStateEntry {
+    uint8_t state;
+    DiskMark mark;
+    char sign;
+    bool showsProgress;
+};
+constexpr DiskStateEntry kDiskStates[] = {
+    {1, DiskMark::Normal, 'o', false},
+    {16, DiskMark::Normal, 'o', false},
+    {2, DiskMark::Error, 'x', false},
+    {32, DiskMark::Error, 'x', false},
+    {4, DiskMark::Rebuilding, 'R', false},
+    {64, DiskMark::Rebuilding, 'R', true},
+    {8, DiskMark::Waiting, 'W', false},
+    {128, DiskMark::Waiting, 'W', false},
+    {9, DiskMark::Attention, '!', false},
+    {144, DiskMark::Attention, '!', false},
+};
+
 const OsEntry* FindOs(uint32_t recordKind, uint32_t code) {
     const auto* it = std::ranges::find_if(
         kOsTable, [&](const OsEntry& e) { return e.recordKind == recordKind && e.code == code; });
@@ -85,6 +112,11 @@
 std::string_view OsTableText(uint32_t recordKind, uint32_t code) {
     const OsEntry* entry = FindOs(recordKind, code);
     return entry != nullptr ? res::Translate("DeviceList", entry->text) : "unknown os";
+}
+
+const DiskStateEntry* FindDiskState(uint8_t state) {
+    const auto* it = std::ranges::find(kDiskStates, state, &DiskStateEntry::state);
+    return it == std::end(kDiskStates) ? nullptr : it;
 }
 
 // snprintf returns the length the whole text would need, or a negative number on error. The clamp
@@ -95,6 +127,12 @@
     char text[64];
     const int n = std::snprintf(text, sizeof text, format, args...);
     return std::string(text, static_cast<size_t>(std::clamp(n, 0, int{sizeof text} - 1)));
+}
+
+// One slot of the disk list, trailing space included: "2:x ", or "2:R45% " with progress.
+std::string DiskText(int j, const DiskStateEntry& entry, uint8_t progress) {
+    return entry.showsProgress ? Format("%d:%c%d%% ", j, entry.sign, int{progress})
+                               : Format("%d:%c ", j, entry.sign);
 }
 
 // The array text of one array entry, with its failed disks for state 2.
@@ -297,64 +335,23 @@
         return text;
     }
     std::string disks;
-    bool error = false, rebuilding = false, waiting = false, attention = false;
+    DiskMark worst = DiskMark::None;
     for (int j = 0; j < 4; ++j) {
         const DiskEntry d = Disk(j);
-        // A state not listed here leaves its slot out of `disks` and sets no flag. Only state 64
-        // uses the progress byte.
-        switch (d.state) {
-            case 1:
-            case 16:
-                disks += Format("%i:o ", j);
-                break;
-            case 2:
-            case 32:
-                disks += Format("%i:x ", j);
-                error = true;
-                break;
-            case 4:
-                disks += Format("%i:R ", j);
-                rebuilding = true;
-                break;
-            case 64:
-                disks += Format("%i:R%d%% ", j, int{d.progress});
-                rebuilding = true;
-                break;
-            case 8:
-            case 128:
-                disks += Format("%i:W ", j);
-                waiting = true;
-                break;
-            case 9:
-            case 144:
-                disks += Format("%i:! ", j);
-                attention = true;
-                break;
-            default:
-                break;
+        // A state without a row leaves its slot out of `disks` and does not count for `worst`.
+        if (const DiskStateEntry* entry = FindDiskState(d.state); entry != nullptr) {
+            disks += DiskText(j, *entry, d.progress);
+            worst = std::max(worst, entry->mark);
         }
     }
-    // Must come before the flag tests: with no known state every flag is false, and the result
-    // would read as 正常.
-    if (disks.empty()) {
-        return std::string(res::Translate("DeviceList", kNoInformation));
-    }
-    // The first condition that holds wins, whichever disk it came from, and only an error shows
+    // The most urgent mark gives the word, whichever disk it came from, and only an error shows
     // the list. States 1, 2, 4, 0 give the error word and "0:o 1:x 2:R ", while 1, 4, 0, 0 give
     // just the word for 修復中.
-    if (error) {
-        return std::string(res::Translate("DeviceList", "エラー")) + " " + disks;
-    }
-    if (rebuilding) {
-        return std::string(res::Translate("DeviceList", "修復中"));
-    }
-    if (waiting) {
-        return std::string(res::Translate("DeviceList", "修復待ち"));
-    }
-    if (attention) {
-        return std::string(res::Translate("DeviceList", "要確認"));
-    }
-    return std::string(res::Translate("DeviceList", "正常"));
+    std::string text(res::Translate("DeviceList", kDiskWords[static_cast<int>(worst)]));
+    if (worst == DiskMark::Error) {
+        text += " " + disks;
+    }
+    return text;
 }
 
 std::string DeviceRecord::OsText(uint32_t recordKind) const {
